The Steam parser tests check whole parses but leave several promises of the same code unchecked. The library listing and the manifest listing are not compared with an expected order. After a cancelled parse, the test accepts any second parse that adds at least one game. Nothing here shows that the bridge hands games to its delegate through the interface thread's queue, or that it honours a scan's cancel token before the scan, while games are queued and between deliveries. Please cover these cases, so that a regression in ordering, delivery or cancellation fails a test.

The parser's test file already walks a Steam tree on disk and compares the games a parse reports. The weak spots are around that walk. The check after a cancelled parse is loose, the two listing steps behind a parse have no exact expectations, and the bridge is included for its header while its delivery path gets no scenario. The bridge is what the plug-in deals with, so a mistake there probably shows up to users as missing games or as games from an abandoned scan.

The loosest check is the one after cancellation. The recorder keeps the single game from the cancelled parse, and the test then only asks that the count is greater than 1. That proves the second parse reported something, but not that it ran to the end.

Some values make this concrete. For an ordinary user, a whole parse reports six names: First, Dota 2, Linked, Long Line, and then the first two again, because lib1 is listed twice. With the game from the cancelled parse, the recorder should hold seven. If the second parse stopped after one game, the count would be 2, and `EXPECT_GT(recorder.apps.size(), 1u)` would still pass. Comparing the names with "First" followed by the whole list fails in that case.

That comparison needs the expected list in more than one test. Today it is built inside `ReportsEveryGameInOrder`, together with the rule that "Locked" appears only when `locked_readable_` is true. Copying that rule into other tests would invite the copies to drift apart. I therefore move it into the fixture as `ExpectedNames`, next to the flag it depends on, and keep the comment on which manifests drop out. A small `Names` function takes over the loop that collects names.

In the ordering test I also turn the comparison of names from an `EXPECT_EQ` into an `ASSERT_EQ`. The next statement reads `recorder.apps[1]`, so a parse that reported nothing would currently record a failure and then index past the end of the vector. With the assertion, the test stops at the useful message.

The two listing methods deserve their own tests, because a failure in a whole parse does not say which step broke. The header promises library folders in file order with duplicates kept, so the expected value is the six paths from lib1 to lib1 again, including the missing and looping ones. Filtering unusable folders is the business of the manifest step, and the test keeps that division visible.

For the manifests I pass lib2 before lib1, with the missing and looping libraries between them. The result must follow the order of the argument, and an implementation that sorted all paths together would put lib1 first and fail. Within lib1 the order is by name, so 228980 comes after 21 and before 40. A numeric sort would place it last, and the whole parse cannot reveal that, since 228980 is never reported.

This list also contains manifests 20 and 21, which a parse drops for lacking a name or an app id. That is right at this stage, because the listing deals with files and not with their contents. The locked library gets a separate check that depends on `locked_readable_`: one manifest with root's rights, and none for an ordinary user.

For the bridge I need control over when the interface thread runs. The real runner belongs to an event loop, and using it would bring in an application object and make the timing harder to pin down. `TaskRunner` has a single virtual method, so a `QueueRunner` that stores tasks until `RunAll` is enough. It gives the test an exact moment between the end of a parse and the first delivery.

With that runner, the basic bridge test parses, checks that the delegate has received nothing, runs the queue and then compares the names. The check in the middle matters: a bridge that called its delegate directly from the worker would pass a test that only looked at the end. The test also compares the fields of the first game, including the icon address built from the image server given to the bridge, since the delegate takes five strings in a row that are easy to swap.

The token has three moments worth separating. Cancelled before the scan, it must keep everything from the delegate. Cancelled after the parse but before the queue runs, it must still do so, because the header says that a game is withheld if the token is cancelled by the time it would be delivered. Cancelled from inside the first delivery, it must let exactly that one game through. For that last case I record the game before calling the hook, so the game that triggers the cancellation is counted.

The test for queued games also runs a second scan on the same bridge with a fresh token and expects the whole list. Each scan has its own token, so a cancelled one must not poison the bridge. Without this second half, a bridge that remembered the cancellation permanently would look correct.

The tests create the bridge with `std::make_shared`, because it derives from `enable_shared_from_this` and its observer takes a weak pointer to it. The fixture owns the delegate, since the bridge stores only a weak pointer and a temporary would expire at once. Each test holds its token in a local variable until the queue has run, so no result depends on who else keeps the token alive.

I considered real worker threads and decided against them. The contract under test is the hand-over through the queue and the token checks, and both can be observed on one thread with a fixed order of events. I also leave calls to the bridge's own `Cancel` from within a posted task out of these tests, because whether that is safe depends on its locking, which still has to be checked. The rest needs only standard headers and the task runner header, and the opening comment should mention the new coverage.

@@ -1,20 +1,31 @@
 /*
- * Tests the line search, the UTF-8 check and whole parses against a Steam tree built on disk.
+ * Tests the line search, the UTF-8 check, the library and manifest lists, whole parses and the
+ * bridge to the interface thread, the last four against a Steam tree built on disk.
  * SteamTreeTest lays out libraries and manifests that each exercise one rule, such as a duplicate
  * library, a missing field, a link or a folder without permissions. Recorder collects what Parse
- * reports, and the tests compare the order, the fields and the effect of Cancel. Expectations
+ * reports, and the tests compare the order, the fields and the effect of Cancel. For the bridge,
+ * QueueRunner stands in for the interface thread and holds its tasks until a test runs them, so
+ * that a scan can be cancelled at a chosen moment. Expectations
  * allow for a run with root's rights, where mode bits do not keep the locked folder from being
  * read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "apps/gamelist_plugin/steam_parser.h"
 #include "apps/gamelist_plugin/steam_parser_bridge.h"
+#include "platform/toolkit/task_runner.h"
 #include "tests/support/common/test_common.h"
 
 namespace gamelist {
@@ -72,6 +83,40 @@
   }
   std::vector<ParsedApp> apps;
   std::function<void()> on_parsed;
+};
+
+std::vector<std::string> Names(const std::vector<ParserObserver::ParsedApp>& apps) {
+  std::vector<std::string> names;
+  for (const auto& app : apps) names.push_back(app.name);
+  return names;
+}
+
+// Keeps the posted tasks until the test runs them, in posting order.
+class QueueRunner : public toolkit::TaskRunner {
+ public:
+  void PostTask(std::function<void()> task) override { tasks_.push_back(std::move(task)); }
+  void RunAll() {
+    while (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      task();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> tasks_;
+};
+
+class RecordingDelegate : public ParserBridgeDelegate {
+ public:
+  void OnAppParsed(const std::string& id, const std::string& name, const std::string& cmd,
+                   const std::string& store, const std::string& icon_url) override {
+    // Stored first, as in Recorder, so the game during which a test cancels is counted.
+    apps.push_back({id, name, cmd, store, icon_url});
+    if (on_app) on_app();
+  }
+  std::vector<ParserObserver::ParsedApp> apps;
+  std::function<void()> on_app;
 };
 
 // An empty argument leaves its line out altogether, which gives a manifest that lacks the key
@@ -137,6 +182,18 @@
   // manifest inside.
   void TearDown() override { chmod((root_ + "/locked/steamapps").c_str(), 0755); }
 
+  // The names a whole parse of the tree reports, in order.
+  std::vector<std::string> ExpectedNames() const {
+    // By name, lib1 yields 20 (no name), 21 (no app id), 228980 (skipped), 40 and 570, which
+    // leaves these two. They appear again at the end because lib1 is listed twice.
+    const std::vector<std::string> lib1 = {"First", "Dota 2"};
+    std::vector<std::string> expected = lib1;
+    expected.insert(expected.end(), {"Linked", "Long Line"});
+    if (locked_readable_) expected.push_back("Locked");
+    expected.insert(expected.end(), lib1.begin(), lib1.end());
+    return expected;
+  }
+
   TempDir dir_;
   std::string root_;
   bool locked_readable_ = false;  // true when the tests run as root
@@ -147,16 +204,7 @@
   Recorder recorder;
   parser.Parse(root_ + "/steam", &recorder);
 
-  std::vector<std::string> names;
-  for (const auto& app : recorder.apps) names.push_back(app.name);
-  // By name, lib1 yields 20 (no name), 21 (no app id), 228980 (skipped), 40 and 570, which leaves
-  // these two. They appear again at the end because lib1 is listed twice.
-  std::vector<std::string> lib1 = {"First", "Dota 2"};
-  std::vector<std::string> expected = lib1;
-  expected.insert(expected.end(), {"Linked", "Long Line"});
-  if (locked_readable_) expected.push_back("Locked");
-  expected.insert(expected.end(), lib1.begin(), lib1.end());
-  EXPECT_EQ(names, expected);
+  ASSERT_EQ(Names(recorder.apps), ExpectedNames());
 
   const auto& dota = recorder.apps[1];
   EXPECT_EQ(dota.id, "steam://rungameid/570");
@@ -164,6 +212,33 @@
   EXPECT_EQ(dota.store, "steam");
   EXPECT_EQ(dota.icon_url, "https://img.test/steam/apps/570/header.jpg");
   EXPECT_EQ(recorder.apps[0].cmd, "steam://rungameid/40");  // first app id wins too
+}
+
+TEST_F(SteamTreeTest, ListsLibraryFoldersInFileOrder) {
+  SteamParser parser;
+  // Folders that turn out to be unusable are still listed; only the manifest search skips them.
+  std::vector<std::string> expected;
+  for (const char* lib : {"/lib1", "/lib2", "/missing", "/locked", "/loop", "/lib1"}) {
+    expected.push_back(root_ + lib);
+  }
+  EXPECT_EQ(parser.GetSteamLibraryFolders(root_ + "/steam"), expected);
+}
+
+TEST_F(SteamTreeTest, ListsManifestsByLibraryThenName) {
+  SteamParser parser;
+  // lib2 comes first, so sorting all the paths together would show up. The order within lib1 is
+  // that of the names, not of the numbers: 228980 stands before 40.
+  std::vector<std::string> expected;
+  for (const char* id : {"730", "800"}) {
+    expected.push_back(root_ + "/lib2/steamapps/appmanifest_" + id + ".acf");
+  }
+  for (const char* id : {"20", "21", "228980", "40", "570"}) {
+    expected.push_back(root_ + "/lib1/steamapps/appmanifest_" + id + ".acf");
+  }
+  EXPECT_EQ(parser.GetAppManifests(
+                {root_ + "/lib2", root_ + "/missing", root_ + "/loop", root_ + "/lib1"}),
+            expected);
+  EXPECT_EQ(parser.GetAppManifests({root_ + "/locked"}).size(), locked_readable_ ? 1u : 0u);
 }
 
 TEST_F(SteamTreeTest, MissingLibraryFileGivesNothing) {
@@ -185,9 +260,69 @@
   // A later parse runs again.
   recorder.on_parsed = nullptr;
   parser.Parse(root_ + "/steam", &recorder);
-  // The recorder still holds the game from the first parse, so a second parse that reported
-  // nothing would leave the count at 1.
-  EXPECT_GT(recorder.apps.size(), 1u);
+  // The recorder still holds the game from the first parse; the second adds the whole list.
+  std::vector<std::string> expected = ExpectedNames();
+  expected.insert(expected.begin(), "First");
+  EXPECT_EQ(Names(recorder.apps), expected);
+}
+
+// The same tree, scanned through the bridge.
+class SteamTreeBridgeTest : public SteamTreeTest {
+ protected:
+  void SetUp() override {
+    SteamTreeTest::SetUp();
+    bridge_->set_delegate(delegate_);
+  }
+
+  std::shared_ptr<QueueRunner> runner_ = std::make_shared<QueueRunner>();
+  // Owned here, since the bridge holds its delegate weakly.
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<SteamParserBridge> bridge_ =
+      std::make_shared<SteamParserBridge>(runner_, "https://img.test");
+};
+
+TEST_F(SteamTreeBridgeTest, DeliversEveryGameThroughTheQueue) {
+  auto token = std::make_shared<ScanCancelToken>();
+  bridge_->Parse(root_ + "/steam", token);
+  // The parse has ended, but the interface thread has not run yet.
+  EXPECT_TRUE(delegate_->apps.empty());
+  runner_->RunAll();
+  ASSERT_EQ(Names(delegate_->apps), ExpectedNames());
+
+  const auto& first = delegate_->apps[0];
+  EXPECT_EQ(first.id, "steam://rungameid/40");
+  EXPECT_EQ(first.cmd, "steam://rungameid/40");
+  EXPECT_EQ(first.store, "steam");
+  EXPECT_EQ(first.icon_url, "https://img.test/steam/apps/40/header.jpg");
+}
+
+TEST_F(SteamTreeBridgeTest, TokenCancelledBeforeTheScanGivesNothing) {
+  auto token = std::make_shared<ScanCancelToken>();
+  token->cancelled = true;
+  bridge_->Parse(root_ + "/steam", token);
+  runner_->RunAll();
+  EXPECT_TRUE(delegate_->apps.empty());
+}
+
+TEST_F(SteamTreeBridgeTest, TokenCancelledWhileQueuedDropsOnlyItsOwnScan) {
+  auto token = std::make_shared<ScanCancelToken>();
+  bridge_->Parse(root_ + "/steam", token);
+  token->cancelled = true;
+  runner_->RunAll();
+  EXPECT_TRUE(delegate_->apps.empty());
+  // The next scan has a token of its own and is delivered in full.
+  auto next_token = std::make_shared<ScanCancelToken>();
+  bridge_->Parse(root_ + "/steam", next_token);
+  runner_->RunAll();
+  EXPECT_EQ(Names(delegate_->apps), ExpectedNames());
+}
+
+TEST_F(SteamTreeBridgeTest, TokenCancelledDuringDeliveryStopsTheNextGame) {
+  auto token = std::make_shared<ScanCancelToken>();
+  delegate_->on_app = [&] { token->cancelled = true; };
+  bridge_->Parse(root_ + "/steam", token);
+  runner_->RunAll();
+  EXPECT_EQ(Names(delegate_->apps), std::vector<std::string>{"First"});
 }
 
 }  // namespace
